The pack reader handles packs split over several files and LZMA-compressed entries, but the game-data fuzz targets barely reach either. Only a single header file is ever served, so no sub-pack file is opened. Text packs and data nodes are only stored as plain entries, and the level seeds are uncompressed.

Extend coverage so that split packs are read with either the header or a sub-pack file as the fuzzed input, and text packs and nodes are also read compressed and from a sub-pack file. Add matching pack and level seeds, with damaged variants on request. Existing seeds keep their names and bytes.

The weakness starts in `servePack`. It takes one `Bytes` value called `header`, clears the served files and stores that value as "fz". Every target that reads from a pack goes through it, so whatever the fuzzer finds, the reader has exactly one file to open. A pack in this format can also have sub-pack files, each with an offset table of its own, and none of that parsing is reachable today with real data behind it.

A concrete input shows the effect. Take a header that states six entries with first ids 0, 2 and 4. Entries 0 and 1 lie in the header file and can load. Entries 2 to 5 need "fz.1" and "fz.2", which nothing serves, so the loads should answer null without any table being read. With sound files served beside the same header, all six entries are within reach, and the backwards loop crosses from the third file to the second and then to the first.

The second gap is how the input is stored. The text and node cases both build a pack with the input as a plain entry 0 and "after" behind it. An entry can equally be an LZMA payload, and then a text pack or node probably comes from decoded output instead of a stream limited to the entry. That is a different way into the same parser, and the demo data does store its English texts compressed in a sub-pack file.

I change `servePack` to take a `kit::PackFiles`, which already pairs a header with its sub-pack files, and let `datatest::addPack` put them in the served set. That helper names sub-packs as the pack name, a dot and the number, so I do not repeat the naming rule here. The function still clears the served files first, closes the pack and resets `packName`, so the next `readPackHeader` opens the new bytes.

For text and nodes I add `storedForms`, which gives four packs for one input: plain in the header file, plain in a sub-pack file, and the same two compressed. The input is entry 0 in the one-file packs. In the split ones a "before" entry fills the header file and the input is entry 1, so each form carries its entry number. "after" still follows the input in every form, which keeps the present property that a read past the end lands in real data.

An alternative is to encode the storage form in the input, for instance in its first byte. I reject it because it would change what existing corpus files mean and make a seed something other than a valid text pack or node. Running all forms on the same bytes costs more per input, but keeps each seed a plain file of its format. The plain one-file form also comes first, so today's text and node reads from a pack still happen, in the same order.

For the pack target the input plays two roles. First it is the header file, with the two sound sub-pack files of a fixed split pack beside it. Then it is the first sub-pack file, behind that pack's sound header and next to its sound last file. The target already reads its bytes a second way, as a content-type list, so reusing one input like this fits. The fixed pack is built once and kept in a static, because rebuilding it for each fuzz input would repeat its LZMA encoding for nothing.

Damage in one sub-pack file raises an ordering question. The pack interface says that a pack failing its checks is closed and forgotten. If the loop simply went on after entry 3 failed, the later loads would have no open pack and would test nothing. The new `loadEntries` therefore calls `readPackHeader` before each load. That call does nothing while the pack is open and reopens it otherwise. The limit of 64 entries, the step down to -1 and the forward pass over every other entry stay as they are.

Seeds need care as well. The split header is an ordinary header file, so `addWithDamage` with `FileKind::Pack` suits it. A sub-pack file has no stated counts, and `kit::FileKind` has no value for it, so passing one as a header would most likely be refused as invalid. I write a small `addSubPackFile` instead, which cuts the file at four lengths and puts three bad values into each offset.

The numbers are easy to check by hand. The first sub-pack file holds two entries, so its table has three offsets and takes 12 bytes. The plain entry "second file" is a type byte and 11 characters, so the offsets are 12, 24 and the file size. The cuts fall at 0, 11, 12 and one byte short of the full size. Each offset in turn becomes 0, the size plus one, and 0xFFFFFFFF, which is -1 when read as signed. That makes 13 damaged files beside the valid one.

Not every altered offset is invalid, and that is intended. Setting the first to 0 gives 0, 24 and the size, which still ascends and stays inside the file, so the reader probably accepts it and takes table bytes as an entry. Setting the second to 0 gives 12 and then 0, which descends and should be rejected. The target only needs both to end in an orderly way, so I state no expected result per seed.

For the level seeds, `levelPackEntries` already has a `compress` argument that the seeds do not use. I add the same demo level with compressed entries, and build each damaged layer header into both kinds of pack. Without the second kind, random damage to a compressed pack would mostly break the LZMA data, and a bad width or tile count would rarely survive decoding to reach the layer loader. Setting `entries[1].payload` before `buildPack` means the damaged header is what gets compressed.

State between forms matters now that one call serves several packs. I call `clearPending` after each form and each pack role, so an exception left by one does not reach the next. The text case also unloads the entry number it has just loaded, 0 or 1, instead of always 0. A rejected text pack leaves the slots alone, so a later form may still see strings from an earlier one, but those come from the same bytes and do no harm.

The signatures of `seeds` and `exercise` do not change, and the text seeds are untouched, so a caller taking the first text seed gets the same file. Callers do see more seeds for the pack and layers targets when damaged variants are asked for, and a few more valid ones when they are not. The replay test runs the damaged-inclusive list through `exercise`, so it covers the new seeds without change. A stricter test would check that entries 2 to 5 of the undamaged split pack load with their exact payloads, and it would belong with the pack reader's own tests.

@@ -34,18 +34,84 @@
 // The string's bytes, without a terminator.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// A fresh pack "fz" of one file, entry 0 the given payload.
-void servePack(const Bytes& header) {
-    // Leaves "fz" as the only served file and closes and unnames the current pack, so the next
-    // readPackHeader opens the new bytes.
+// A sound pack of three files with two entries each, built once.
+const kit::PackFiles& splitPack() {
+    static const kit::PackFiles pack =
+        kit::buildPack({{.payload = text("first file")},
+                        {.payload = text("first file, first file"), .compress = true},
+                        {.payload = text("second file")},
+                        {.payload = text("second file, second file"), .compress = true},
+                        {.payload = text("third file")},
+                        {.empty = true}},
+                       {0, 2, 4});
+    return pack;
+}
+
+// Adds a valid sub-pack file of the given entry count under name; with withDamaged also the file cut
+// around its offset table and at its end, and each offset made 0, past the end and negative.
+// (kit::damageFile has no kind for these files.)
+void addSubPackFile(std::vector<Seed>& out, const std::string& name, const Bytes& valid, size_t entries,
+                    bool withDamaged) {
+    out.push_back({name, valid});
+    if (!withDamaged) return;
+    const size_t table = 4 * (entries + 1);
+    for (const size_t cut : {size_t{0}, table - 1, table, valid.size() - 1})
+        out.push_back({name + ".cut-" + std::to_string(cut), Bytes(valid.data(), valid.data() + cut)});
+    for (size_t i = 0; i <= entries; ++i) {
+        for (const uint32_t bad : {uint32_t{0}, static_cast<uint32_t>(valid.size() + 1), uint32_t{0xFFFFFFFF}}) {
+            kit::ByteWriter w;
+            w.raw(valid);
+            w.patchLe32(4 * i, bad);
+            out.push_back({name + ".offset-" + std::to_string(i) + "-" + std::to_string(bad), w.take()});
+        }
+    }
+}
+
+// Serves the given pack as "fz", its sub-pack files beside the header file.
+void servePack(const kit::PackFiles& pack) {
+    // Leaves the files of "fz" as the only served ones and closes and unnames the current pack, so
+    // the next readPackHeader opens the new bytes.
     datatest::files().clear();
-    datatest::files()["fz"] = header;
+    datatest::addPack("fz", pack);
     game::closePack();
     game::cg().packName = nullptr;
 }
 
 // Drops an exception a failed read left pending, so the next call does not see it.
 void clearPending() { Application::clearPendingException(); }
+
+// A pack that holds the input as one of its entries, and the number of that entry.
+struct StoredInput {
+    kit::PackFiles pack;
+    jint entry = 0;
+};
+
+// The input as a plain and as a compressed entry, each in the header file and in a sub-pack file.
+// Another entry always follows it, so reads past its end land in real data.
+std::vector<StoredInput> storedForms(const Bytes& bytes) {
+    std::vector<StoredInput> out;
+    const kit::PackEntry after{.payload = text("after")};
+    for (const bool compress : {false, true}) {
+        const kit::PackEntry input{.payload = bytes, .compress = compress};
+        out.push_back({kit::buildPack({input, after}), 0});
+        out.push_back({kit::buildPack({{.payload = text("before")}, input, after}, {0, 1}), 1});
+    }
+    return out;
+}
+
+// Loads at most 64 entries of the served pack, backwards down to -1 (one before the first) and then
+// every other one forwards.
+void loadEntries() {
+    if (!game::readPackHeader(datatest::jstr("fz"))) return;
+    const jint n = std::min<jint>(game::cg().packEntryCount, 64);
+    // A damaged sub-pack file makes the reader forget the pack; opening it again before each load
+    // keeps the entries of the other files in reach.
+    const auto load = [](jint r) {
+        if (game::readPackHeader(datatest::jstr("fz"))) game::loadResource(r);
+    };
+    for (jint r = n - 1; r >= -1; --r) load(r);
+    for (jint r = 0; r < n; r += 2) load(r);
+}
 
 }  // namespace
 
@@ -76,6 +142,9 @@
         addWithDamage(out, "pack", kit::FileKind::Pack, kit::buildPack(e).header, withDamaged);
         addWithDamage(out, "types", kit::FileKind::ContentTypes,
                       kit::buildContentTypes({"audio/midi", "audio/x-wav"}), withDamaged);
+        // A pack split over three files: its header file, and its first sub-pack file (two entries).
+        addWithDamage(out, "split", kit::FileKind::Pack, splitPack().header, withDamaged);
+        addSubPackFile(out, "sub-pack", splitPack().subPacks[0], 2, withDamaged);
         break;
     }
     case Target::Text:
@@ -95,17 +164,23 @@
         auto layers = kit::demoLevelLayers();
         addWithDamage(out, "level", kit::FileKind::Pack, kit::buildPack(kit::levelPackEntries(layers)).header,
                       withDamaged);
+        // The same level with compressed entries.
+        addWithDamage(out, "level-lzma", kit::FileKind::Pack,
+                      kit::buildPack(kit::levelPackEntries(layers, {}, true)).header, withDamaged);
         // The first layer's header on its own, so damage can be applied to it alone.
         Bytes header = kit::encodeLayerHeader(*layers[0]);
         if (withDamaged) {
             kit::DamageOptions opt;
             opt.maxPerGroup = 4;
             for (kit::DamagedFile& d : kit::damageFile(kit::FileKind::LayerHeader, header, opt)) {
-                // Rebuilt for each variant, since entry 1 is overwritten with the damaged header
-                // and the rest of the level pack stays valid.
-                auto entries = kit::levelPackEntries(layers);
-                entries[1].payload = d.bytes;
-                out.push_back({"layer-header." + d.name, kit::buildPack(entries).header});
+                // Rebuilt for each variant, plain and compressed, since entry 1 is overwritten with
+                // the damaged header and the rest of the level pack stays valid.
+                for (const bool compress : {false, true}) {
+                    auto entries = kit::levelPackEntries(layers, {}, compress);
+                    entries[1].payload = d.bytes;
+                    out.push_back({(compress ? "layer-header-lzma." : "layer-header.") + d.name,
+                                   kit::buildPack(entries).header});
+                }
             }
         }
         break;
@@ -127,14 +202,14 @@
     using namespace game;
     switch (t) {
     case Target::Pack: {
-        servePack(bytes);
-        if (readPackHeader(datatest::jstr("fz"))) {
-            // At most 64 entries are loaded, read backwards down to -1 (one before the first) and
-            // then every other one forwards.
-            const jint n = std::min<jint>(cg().packEntryCount, 64);
-            for (jint r = n - 1; r >= -1; --r) loadResource(r);
-            for (jint r = 0; r < n; r += 2) loadResource(r);
-        }
+        // The input as the header file, with sound sub-pack files for a header that names them.
+        const kit::PackFiles& split = splitPack();
+        servePack({.header = bytes, .subPacks = split.subPacks});
+        loadEntries();
+        clearPending();
+        // Then as the first sub-pack file, between a sound header and a sound last file.
+        servePack({.header = split.header, .subPacks = {bytes, split.subPacks[1]}});
+        loadEntries();
         clearPending();
         // The same bytes are also read as a content-type list; indices -1 to 3 include one before
         // the start.
@@ -145,13 +220,15 @@
         break;
     }
     case Target::Text: {
-        // The input becomes entry 0 of a pack with a second entry after it, so reads past its end
-        // land in real data.
-        servePack(kit::buildPack({{.payload = bytes}, {.payload = text("after")}}).header);
-        loadTextPackResource(datatest::jstr("fz"), 0);
-        for (jint i = 0; i < 8; ++i)
-            for (jint slot = 0; slot < 32; slot += 3) getString((slot << 16) | i);
-        unloadTextPack(0);
+        // The input is loaded from a pack in each stored form, and its strings are fetched.
+        for (const StoredInput& stored : storedForms(bytes)) {
+            servePack(stored.pack);
+            loadTextPackResource(datatest::jstr("fz"), stored.entry);
+            for (jint i = 0; i < 8; ++i)
+                for (jint slot = 0; slot < 32; slot += 3) getString((slot << 16) | i);
+            unloadTextPack(stored.entry);
+            clearPending();
+        }
         cg().streamBytesRead = 0;
         // Then the same bytes are loaded straight from a stream, with the byte counter reset
         // first.
@@ -162,15 +239,19 @@
     case Target::Node: {
         cg().streamBytesRead = 0;
         readDataNode(datatest::streamOf(bytes));
-        servePack(kit::buildPack({{.payload = bytes}, {.payload = text("after")}}).header);
-        if (readPackHeader(datatest::jstr("fz"))) {
-            loadDataNode(0);
-            loadResource(1);
+        // The node from a pack in each stored form, then the entry after it.
+        for (const StoredInput& stored : storedForms(bytes)) {
+            servePack(stored.pack);
+            if (readPackHeader(datatest::jstr("fz"))) {
+                loadDataNode(stored.entry);
+                loadResource(stored.entry + 1);
+            }
+            clearPending();
         }
         break;
     }
     case Target::Layers: {
-        servePack(bytes);
+        servePack({.header = bytes, .subPacks = {}});
         if (readPackHeader(datatest::jstr("fz"))) loadLevelLayers(0, 0);
         break;
     }
